The live TV search field can only be typed in. Once the guide has narrowed to a few channels, choosing one means reaching for the mouse, and no key leads to the field. Make finding a channel work from the keyboard. The platform's Find shortcut should focus the search, and its tooltip should name that shortcut. In the field, Up, Down, Page Up and Page Down should select among the listed channels, Return should open the selected one or else select the first, and Escape should clear the text. Focus should move from Retry to the search when the failure view goes.

The search field is wired to the state by a single connection: `textChanged` goes to `setSearchText`. Typing therefore narrows the guide, and that is all the field does for someone at the keyboard. No shortcut leads to it, and no code here gives Return, Escape or the arrow keys a meaning while it has the focus. A person who types part of a name and sees the right channel listed has to pick up the mouse to choose it.

The operations I need exist already. The state has `onChannelTap` and `openFullScreen`, and it exposes `selectedChannel()`. The guide exposes `shownChannels()`, can bring a row into view with `scrollToStreamId`, and reports its row height. What is missing is the piece between a key press in the field and those calls, so I can build this from public interfaces without asking any other class for something new.

I put that piece in a small local class, `LiveTvSearchKeys`, which installs itself as an event filter on the field. One alternative is to give the guide the focus on Down and let it handle the keys from there. That ends the typing: correcting the search text would mean going back to the field first. With the filter the focus stays in the field, so typing and choosing can alternate freely. The screen's own `eventFilter` is another possible home, but it serves the window's state, and the key rules are easier to read on their own.

The filter works on the list the guide holds, not on one it asks the state for, because the keys should move through exactly what the person sees. While the guide is hidden, during loading or after a failure, it may still hold older content. `listed()` therefore returns an empty view when `guide_->isHidden()` is true. I use `isHidden()` and not `isVisible()` because the latter is also false when only a parent is hidden. With an empty view the stepping keys and a fresh press of Return are left to the field, as they are today.

Stepping starts from the row of the selected channel, found by its stream id. Suppose three channels with ids 11, 12 and 13 are listed and none of them is selected. Under the present lines Down selects nothing. Under the new ones the first Down selects 11 and the second selects 12. Up from the same starting point would select 13, because a step backwards with no selected row enters the list at its end.

The target row is bounded to the list, so the selection does not wrap around. With 13 selected, Down computes row 3, is held to row 2, finds that this is the current row and does nothing more. That check matters: a tap on a channel that is already selected probably means opening it full screen, and leaning on Down at the end of the list must not do that. The key is still consumed, so it does not wander off to a parent widget.

Page Up and Page Down move by the number of whole rows that fit below the hour ruler. With a viewport 500 px high and 64 px rows, 500 minus the ruler's 44 leaves 456, which gives 7 rows. In the three-channel example, Page Down from 11 aims for row 7 and is held to row 2, which is 13. A very low guide could give 0 or less, so the step is at least one row and the key always has a direction.

Return has two meanings that depend only on the selection. If the selected channel is among those listed, Return opens it with `openFullScreen`. Otherwise it selects the first channel listed. Typing a name and pressing Return twice thus goes from search to full screen. A held Return repeats, and without care the repeat would run straight through both steps, so auto-repeated Return presses are consumed and do nothing.

Each selection by key also scrolls the guide to the row. The row is already in the guide's list at that point, so the scroll does not depend on when the coroutine finishes. Quick repeated steps do rely on `onChannelTap` updating the selected channel before its first suspension. That is probably so, but it should be checked, because a late update would make two fast presses count as one. Opening a stream for every row passed is probably not a concern either, since the preview is built to debounce rapid requests.

Escape clears the field only when it has text. With an empty field it returns false, and the key goes wherever it goes today. After clearing, the guide should list everything again, and the selected channel may be far down that list, so I scroll back to it. This assumes that the state and the guide follow `textChanged` synchronously, which is the likely design and is worth a test.

Escape has one more trap. If a window shortcut is bound to it, Qt hands the key to the shortcut and the field never gets the press. Qt asks the focused widget first, through a `ShortcutOverride` event, and the filter accepts that event when Escape would clear something. It claims no other key that way. Keys held with a modifier such as Shift or Ctrl are passed through as well. The keypad flag is dropped before that test, so the keypad's Enter behaves like Return.

For reaching the field I use a `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on most desktops and follows the platform elsewhere. It focuses the field and selects its text, so the next keystroke starts a new search. The default window context suits it: the shortcut works wherever the focus is in the window, and Qt does not trigger it while its parent widget is hidden. The tooltip joins the translated search text with the native form of the shortcut. I set it in `retranslate()` next to the placeholder, so it follows a language change.

The last gap is the Retry button. When it has the focus and the failure view is hidden, Qt passes the focus to the next widget in the tab order, which says nothing about where the person wants to be. Just before hiding the view, `render()` now moves the focus to the search field if Retry had it. This applies after a mouse click too, if the click gave Retry the focus. When the focus is elsewhere, nothing moves.

Tests should pin down stepping with and without a selected row, both ends of the list, and a page step longer than the list. They should also cover Return in its two meanings and its auto-repeat, Escape with and without text, keys pressed while loading, and the focus after a retry. As for lifetime, the filter is a child of the field and holds plain pointers to the state and the guide. The screen deletes the state before its widgets, but no key press is delivered during the destructor, and other event types return before either pointer is used.

@@ -4,7 +4,8 @@
  * signal comes back to render(), which gives the widgets what the state now holds. Geometry is
  * separate: the body reports its own resizes to layoutBody(). Loading starts once, through
  * startWhenViewReady(), when the video view can draw or the page has settled for no preview. The
- * state holds a raw pointer to the player, so the destructor takes the state down first.
+ * state holds a raw pointer to the player, so the destructor takes the state down first. The keys
+ * that choose a channel from within the search field are handled by LiveTvSearchKeys.
  */
 #include "library/screens/live_tv_screen.h"
 
@@ -12,10 +13,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -59,6 +62,123 @@
   void resizeEvent(QResizeEvent*) override {
     if (onResize) onResize();
   }
+};
+
+// The keys of the search field that act on the guide, so that a channel can be chosen without
+// leaving the field. Up, Down, Page Up and Page Down select among the listed channels; Return opens
+// the selected one, or selects the first when the selected one is not listed; Escape clears the
+// text. Other keys, and these with a modifier held, are left to the field.
+class LiveTvSearchKeys : public QObject {
+ public:
+  // Owned by the field. The state goes before the field does, but no key press is delivered while
+  // the screen is being destroyed, and nothing else makes this use the state.
+  LiveTvSearchKeys(QLineEdit* field, LiveTvScreenState* state, ProgrammeGuideView* guide)
+      : QObject(field), field_(field), state_(state), guide_(guide) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return handleKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ShortcutOverride) {
+      // A window shortcut on Escape would take the key before the field gets the press, so it is
+      // claimed here whenever it has a text to clear.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && !hasModifier(*key) && !field_->text().isEmpty()) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keypad's own flag does not count: its Enter and arrows work like the others.
+  static bool hasModifier(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+  }
+
+  // True when the key was used; the field does not see it then.
+  bool handleKey(const QKeyEvent& key) {
+    if (hasModifier(key)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return step(-1);
+      case Qt::Key_Down:
+        return step(1);
+      case Qt::Key_PageUp:
+        return step(-rowsInView());
+      case Qt::Key_PageDown:
+        return step(rowsInView());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key must not select a channel and then open it at once.
+        return key.isAutoRepeat() || openOrSelectFirst();
+      case Qt::Key_Escape:
+        return clearSearch();
+      default:
+        return false;
+    }
+  }
+
+  // What the guide lists; nothing while it is hidden, when its content may be old.
+  ChannelListView listed() const {
+    return guide_->isHidden() ? ChannelListView() : guide_->shownChannels();
+  }
+
+  // The selected channel's row in `shown`, -1 when it is not listed.
+  qsizetype selectedRow(const ChannelListView& shown) const {
+    const std::optional<Channel>& selected = state_->selectedChannel();
+    return selected ? shown.indexOfStreamId(selected->streamId) : qsizetype(-1);
+  }
+
+  // The whole rows that fit below the hour ruler, at least one.
+  int rowsInView() const {
+    const int rows = (guide_->viewport()->height() - LiveTvLayout::kHourRulerHeight) / guide_->rowHeight();
+    return std::max(1, rows);
+  }
+
+  void select(const Channel& channel) {
+    guide_->scrollToStreamId(channel.streamId);
+    startDetached(state_->onChannelTap(channel), "live TV search key");
+  }
+
+  bool step(int rows) {
+    const ChannelListView shown = listed();
+    if (shown.isEmpty()) return false;
+    const qsizetype last = shown.size() - 1;
+    const qsizetype current = selectedRow(shown);
+    // Without a selected row a step down enters the list at its start, a step up at its end.
+    qsizetype target = rows > 0 ? 0 : last;
+    if (current >= 0) target = qBound(qsizetype(0), current + rows, last);
+    // At either end the selected channel is not tapped a second time.
+    if (target != current) select(shown.at(target));
+    return true;
+  }
+
+  bool openOrSelectFirst() {
+    const ChannelListView shown = listed();
+    if (shown.isEmpty()) return false;
+    if (selectedRow(shown) >= 0)
+      startDetached(state_->openFullScreen(*state_->selectedChannel()), "live TV full screen");
+    else
+      select(shown.at(0));
+    return true;
+  }
+
+  bool clearSearch() {
+    if (field_->text().isEmpty()) return false;
+    field_->clear();
+    // The guide lists every channel again, so the selected one may have moved out of view.
+    if (selectedRow(listed()) >= 0) guide_->scrollToStreamId(state_->selectedChannel()->streamId);
+    return true;
+  }
+
+  QLineEdit* field_;
+  LiveTvScreenState* state_;
+  ProgrammeGuideView* guide_;
 };
 
 // The guide area's failure view: an error icon over the retry button.
@@ -149,6 +269,12 @@
     search_->addAction(QIcon(glyph), QLineEdit::LeadingPosition);
   }
   connect(search_, &QLineEdit::textChanged, state_, &LiveTvScreenState::setSearchText);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    // Also when the field had the focus already: the next keystroke starts a new search.
+    search_->selectAll();
+  });
   header->addWidget(search_);
   column->addLayout(header);
 
@@ -161,6 +287,7 @@
   preview_ = new LiveTvPreviewPane(video, body_);
   guideArea_ = new QWidget(body_);
   guide_ = new ProgrammeGuideView(&services_.artworkImages(), guideArea_);
+  new LiveTvSearchKeys(search_, state_, guide_);  // owned by the search field
   spinner_ = new ProgressSpinner(40, 3, QColor::fromRgba(LiveTvScreenState::kDefaultThemeColour), guideArea_);
   auto* error = new LiveTvErrorView;
   error->setParent(guideArea_);
@@ -314,6 +441,8 @@
   const Translations t = texts();
   title_->setText(t.liveTv());
   search_->setPlaceholderText(t.searchChannel());
+  const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  search_->setToolTip(QStringLiteral("%1 (%2)").arg(t.searchChannel(), findKey));
   categories_->setTexts({t.categories(), t.allChannels(), t.favourite()});
   preview_->setTexts({t.preview(), t.selectAChannel(), t.noCategory(), t.livePreviewHint()});
   retry_->setText(t.retry());
@@ -443,6 +572,9 @@
   spinner_->setColor(theme);
   // At most one of the three is visible: a failure hides both others, and loading hides the guide.
   const bool failed = s.failedStep() != LiveTvScreenState::FailedStep::none;
+  // Hiding the focused retry button would pass the focus to whatever comes next in the tab order;
+  // the search field is there in every state and can choose a channel once the list has loaded.
+  if (!failed && retry_->hasFocus()) search_->setFocus(Qt::OtherFocusReason);
   error_->setVisible(failed);
   spinner_->setVisible(!failed && s.isLoading());
   guide_->setVisible(!failed && !s.isLoading());
